The JSON text writer exists for records that are written often, yet its tests only guard what the finished document means, not what keeps writing it cheap. A string with plenty of room could be reallocated partway through, or a single-precision number could come out as the long text of the double it widens to, and the tests would still pass. Please make the tests fail in both situations, including for a whole document built from a size estimate that is large enough. The existing growth cases should also confirm that they really outgrow their starting capacity. The writer's behaviour stays as it is.

The growth test prepares a string with a given prefix and capacity, lets JsonTextWriter append a document, and then compares parsed values such as doc["g"] and doc["n39"]. Those checks say whether the document is correct. They say nothing about how many allocations it took or how many characters a number used, and those are the two costs that matter for a writer used on frequent records.

The RoomyEnough case shows the first gap. It starts with a prefix of 10 characters and asks for a capacity of 8192, which is far more than this document needs. Under the present lines, the case passes whether the string keeps that allocation or moves to a larger one halfway through, because the parsed result is identical. If a write started asking for much more space than it needs, nothing here would notice.

The opposite gap concerns the tight cases. LargeTight starts with 4095 characters and a requested capacity of 4096, so it is meant to force a reallocation, but no check confirms that one happens. I therefore give GrowthCase a grows field and compare it with whether the capacity has increased after writing. It defaults to true, so the tight cases keep their short initializers, while RoomyEnough sets it to false. I also add a case with 4095 characters and a capacity of 8192, so that a long prefix is covered both with and without growth.

I compare capacities rather than data pointers. After a reallocation the old pointer is no longer valid, and a failing EXPECT_EQ on char pointers would try to print the text behind them. The capacity is read after reserve, not taken from the case, because a library may round the request up. This check would miss a reallocation that ends at the same capacity, but ordinary growth always raises it, so I accept that limit.

The second cost is the length of numbers. The writer promises the shortest text for a float, not the text of the widened double. For 0.1F, that means 0.1, which is 3 characters, whereas the double it widens to is written as 0.10000000149011612, which is 19 characters. Converting either text back to a float gives the same value, so a comparison of parsed floats cannot tell them apart. The new test therefore compares the document text itself. It covers a named member and array elements, since Number and RealValue are separate entry points, and it writes the widened double as well, so the expected text shows the difference directly.

Document needs its own check because it creates the string internally, and the growth cases only pass in a string of their own. The new test gives it an estimate of 512 bytes and writes twenty integers and a text of 100 characters, which comes to well under 512. It then compares the capacity of the result with that of a plain string that reserved the same 512 bytes. Using a second string as the reference avoids assuming that the library reserves the exact number. Returning the string either constructs it in place or moves it, so its capacity survives the return.

Two supporting checks keep that test honest. The size must be below the estimate, otherwise the capacity comparison would be testing the wrong situation. The parsed document must have 21 members, so a writer that saved space by dropping something could not pass.

I considered a timing benchmark and decided against it, because its result would depend on the machine and would need a loose threshold to avoid random failures. Capacity and exact text are deterministic and point straight at the cause when they fail. All the calls involved are standard string functions, the JSON library the test already uses, and the writer's public interface, so no other code has to change and no further include is needed.

@@ -16,6 +16,7 @@
   const char* name;
   std::size_t prefix;    // characters already in the string
   std::size_t capacity;  // capacity asked for before writing
+  bool grows = true;     // whether the document outgrows that capacity
 };
 
 class JsonTextWriterGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
@@ -25,6 +26,7 @@
   std::string out(c.prefix, 'x');
   out.shrink_to_fit();
   out.reserve(c.capacity);
+  const std::size_t reserved = out.capacity();  // the library may round the request up
 
   const std::vector<int> laps = {1, 2, 3, 40, 500};
   JsonTextWriter w(out);
@@ -51,6 +53,8 @@
   EXPECT_EQ(doc["g"], nlohmann::json({1.5, 2.5, 3.5, 40.5, 500.5}));
   EXPECT_EQ(doc["n39"], 39 * 1001);
   EXPECT_EQ(doc.size(), 7U + 40U);
+  // A string with room for the document is never reallocated; the others really do grow.
+  EXPECT_EQ(out.capacity() > reserved, c.grows);
 }
 
 // Sizes around the short-string buffer (15) and the capacities a doubling string passes.
@@ -60,8 +64,37 @@
                       GrowthCase{"JustPastShortBuffer", 16, 16}, GrowthCase{"OddPrefix", 19, 20},
                       GrowthCase{"CapacityOneShortOfName", 29, 30},
                       GrowthCase{"CapacityFull", 30, 30}, GrowthCase{"LargeTight", 4095, 4096},
-                      GrowthCase{"RoomyEnough", 10, 8192}),
+                      GrowthCase{"RoomyEnough", 10, 8192, false},
+                      GrowthCase{"LargeRoomyEnough", 4095, 8192, false}),
     [](const auto& test) { return test.param.name; });
+
+// Records are written often, so what keeps a write cheap is checked as well as what it says.
+TEST(JsonTextWriterCostTest, SinglePrecisionIsWrittenAsTheShortestFloat) {
+  const std::vector<float> samples = {0.1F, 92.3F};
+  const std::string text = JsonTextWriter::Document(128, [&samples](JsonTextWriter& w) {
+    w.Number("a", 0.1F);
+    w.Array("b", samples, [&w](float sample) { w.RealValue(sample); });
+    w.Number("c", static_cast<double>(0.1F));
+  });
+  // Parsed back as floats, "a" and "c" are the same: only the text shows the bytes saved.
+  EXPECT_EQ(text, R"({"a":0.1,"b":[0.1,92.3],"c":0.10000000149011612})");
+}
+
+TEST(JsonTextWriterCostTest, DocumentWithinItsEstimateKeepsTheFirstAllocation) {
+  constexpr std::size_t kEstimate = 512;
+  std::string reserved;
+  reserved.reserve(kEstimate);
+
+  const std::string text = JsonTextWriter::Document(kEstimate, [](JsonTextWriter& w) {
+    for (int i = 0; i < 20; ++i)
+      w.Integer("n" + std::to_string(i), i * 1001);
+    w.Text("t", std::string(100, 'q'));
+  });
+
+  ASSERT_LT(text.size(), kEstimate);
+  EXPECT_EQ(text.capacity(), reserved.capacity());
+  EXPECT_EQ(nlohmann::json::parse(text).size(), 21U);
+}
 
 }  // namespace
 }  // namespace stintra::services
